The receipt tests check the printed bytes for a single top-up, with a whole amount paid, a whole amount given and an empty remark. A fraction lost in those amounts, or a value printed on the wrong line, could go unnoticed. The helper that neutralises the print time also handles one receipt per job, so a job of several copies cannot be compared after printing. Please cover a top-up with entirely different values, fractional amounts paid and given, and several copies in a job sent to a device file. The present checks must stay.

The expected receipt comes from body(), which writes the text out line by line. The titles, the two footers and the paper feed are parameters, but the values of the top-up are literals inside the function: HY001, 王五, 320.5元, 100元, 20元, 120元, 现金, admin and an empty remark. So body() can describe the receipt of topUp() and of no other record.

That leaves two gaps in what the tests can notice. The comment above topUp() says that the balance has a fraction and the other amounts are whole, so a receipt that rounds the amount paid or the amount given to whole units still passes. And because bz is empty, the expected line is just 备注：, which cannot tell whether a remark is printed after its label.

The second weakness is in withoutTime(). It looks for the label 打印时间： once, replaces what follows up to the line break with T, and returns. A job with two copies has two such lines, and the second keeps its real time. Comparing that job with Hycz_Bytes() for the print time T therefore fails even when the printer got exactly the right bytes.

I want the expected texts to remain hand-written. It is tempting to give body() the record and let it format the amounts through U_Print::GeneralText and add czje and yhje itself. But the receipt probably uses the same number formatting, so a fault there would show up on both sides of the comparison and cancel out. The sum is worked out by the receipt too, and repeating the addition in the test proves less than stating the result.

So I introduce a small struct, Shown, which holds the receipt's values as texts. Its defaults are the texts of topUp(), and body() takes it as a last parameter with a default. A call with four arguments still produces the same expected bytes, because every default is the literal that stands in body() today. The existing cases therefore keep their full strength without being touched.

Inside body() the three loops run over const char* literals. Once values are joined to the labels the elements are QString expressions, so I loop over a QStringList and pass each line straight to gbk(). The labels, the 元 suffix, the order of the lines and the separators stay as they are. The comment on the stored amount quotes 100, 20 and 120, which now applies to the default texts alone, so I reword it.

For the values I add otherTopUp(), in which no field equals its counterpart in topUp(). It has another member, date, operator and payment method, a remark, a balance of 1234.5, 10000 paid and 2000.5 given. Its receipt must show 10000元, 2000.5元 and 实际存入：12000.5元. If two fields were swapped or a line held a constant, this comparison would fail, because each text belongs to one line.

The same case also runs with qx set, fs at 2 and both footers filled. The expected job is the drawer sequence once, followed by the complete body twice. I leave the titles empty here, because the point is the values and the footers in each copy.

The amounts get a table of their own, so that the mixes of whole and fractional values are easy to read. With 99.5 paid and 0.25 given the receipt must show 99.75. With 59.5 and 0.5 the fractions add up to a whole amount, which must print as 60. The pair 0.1 and 0.2 must give 0.3, and 10000 with 2000 must give 12000 without a thousands separator. All of these follow from amounts being printed without padded zeros.

withoutTime() becomes a loop: it finds a label, moves behind it, finds the end of the line, puts T there and searches on from that position. For topUp() with fs at 2 and the print time 2024-05-01 10:00:01, the present function returns T in the first copy and 2024-05-01 10:00:01 in the second. The new one returns T in both, which is what Hycz_Bytes() gives for T.

The loop also needs an answer for a job that stops in the middle of the time. Today indexOf() then returns -1 for the line end and a negative length goes into replace(). I stop at that point and leave the rest alone. A cut job has no complete time line, so it still compares unequal to a whole receipt, which is what the comment in the function promises for a partly written one.

A helper that rewrites the data under comparison deserves its own check, so one test gives it a two-copy job with a known time and then a job cut five characters into the time. The first part also pins that the given print time appears in both copies. Without this, a mistake in the helper would be hard to tell apart from a wrong receipt.

configure() gets the number of copies as a third parameter with the default 1, and it writes fs only when the number differs from 1. If it always wrote the key, the tests that print one copy would no longer run with the setting absent. With the default, the calls with two arguments leave the same settings file behind as today.

Finally, a device-file test prints both top-ups with two and with three copies. Each job goes to a fresh file, because I do not want to depend on whether a second job overwrites or extends the first. It asserts that ReadReceiptSetup() really returns the requested fs, since otherwise both sides could agree on a single copy. It then counts the print-time labels and the drawer sequence and compares the whole job. Hycz_Bytes() builds the receipt as it goes to the printer, so the two must match.

@@ -1,5 +1,6 @@
-// The member top-up receipt byte for byte, and the raw job reaching a device file and an IPP
-// printer on loopback (ippeveprinter, which keeps what it receives).
+// The member top-up receipt byte for byte, for different top-ups and numbers of copies, and the raw
+// job reaching a device file and an IPP printer on loopback (ippeveprinter, which keeps what it
+// receives).
 #include "print_test_support.h"
 #include "test_shell_support.h"
 
@@ -35,6 +36,21 @@
 // end after two bytes.
 const QByteArray Drawer("\x1B\x70\x00\x3C\x3F", 5);
 const QByteArray Sep = QByteArray(32, '*') + '\n';
+
+// The values of a top-up as its receipt must show them; the defaults are those of topUp(). They are
+// written by hand, so no expected amount is formatted or added up by the code under test.
+struct Shown {
+    QString rq = "2024-05-01 10:00:00";
+    QString hykh = "HY001";
+    QString hymc = "王五";
+    QString knje = "320.5";
+    QString czje = "100";
+    QString yhje = "20";
+    QString stored = "120"; // paid and given together
+    QString fkfs = "现金";
+    QString czy = "admin";
+    QString bz = "";
+};
 
 // The balance of 320.5 has a fraction and the other amounts are whole, which shows that amounts
 // print without padded zeros. The remark is empty, and its line must still appear.
@@ -53,19 +69,39 @@
     return r;
 }
 
+// A top-up that shares no value with topUp(), so a line that shows a wrong field or a constant is
+// noticed.
+U_Record::TPrint_Hycz otherTopUp()
+{
+    U_Record::TPrint_Hycz r;
+    r.hykh = "HY002";
+    r.hymc = "赵六";
+    r.rq = "2024-12-31 23:59:59";
+    r.knje = Currency::fromDouble(1234.5);
+    r.czje = Currency::fromInt(10000);
+    r.yhje = Currency::fromDouble(2000.5);
+    r.czy = "收银一";
+    r.fkfs = "银行卡";
+    r.bz = "年终活动";
+    return r;
+}
+
 // The receipt body as the printer must get it, written out line by line.
-QByteArray body(const QByteArray& titles, const QString& jz1, const QString& jz2, int kh)
+QByteArray body(const QByteArray& titles, const QString& jz1, const QString& jz2, int kh, const Shown& t = {})
 {
     QByteArray b = titles;
     b += Sep + gbk("         会员充值") + '\n' + Sep;
-    for (const char* l : {"充值时间：2024-05-01 10:00:00", "会员编号：HY001", "会员名称：王五", "卡内余额：320.5元"})
-        b += gbk(QString::fromUtf8(l)) + '\n';
+    for (const QString& l : QStringList{"充值时间：" + t.rq, "会员编号：" + t.hykh, "会员名称：" + t.hymc,
+                                        "卡内余额：" + t.knje + "元"})
+        b += gbk(l) + '\n';
     b += Sep;
-    // The amount stored is worked out by the receipt, not passed in: 100 paid and 20 given make
-    // 120.
-    for (const char* l : {"交费金额：100元", "赠送金额：20元", "实际存入：120元", "付款方式：现金"}) b += gbk(QString::fromUtf8(l)) + '\n';
+    // The amount stored is worked out by the receipt, not passed in: for topUp() 100 paid and 20
+    // given make 120.
+    for (const QString& l : QStringList{"交费金额：" + t.czje + "元", "赠送金额：" + t.yhje + "元",
+                                        "实际存入：" + t.stored + "元", "付款方式：" + t.fkfs})
+        b += gbk(l) + '\n';
     b += Sep;
-    for (const char* l : {"操作员：admin", "打印时间：T", "备注："}) b += gbk(QString::fromUtf8(l)) + '\n';
+    for (const QString& l : QStringList{"操作员：" + t.czy, "打印时间：T", "备注：" + t.bz}) b += gbk(l) + '\n';
     // Both footers take a line even when empty, and kh blank lines of paper feed follow; a
     // negative kh counts as 0.
     b += Sep + gbk(jz1) + '\n' + gbk(jz2) + '\n' + QByteArray(qMax(0, kh), '\n');
@@ -122,6 +158,56 @@
     f.jz1.clear();
     f.jz2.clear();
     EXPECT_TRUE(Hycz_Bytes(topUp(), f, "T").endsWith(Sep + "\n\n")); // empty footers, no feed
+}
+
+TEST(TopUpReceipt, EveryValueStandsOnItsLine)
+{
+    const Shown shown{.rq = "2024-12-31 23:59:59",
+                      .hykh = "HY002",
+                      .hymc = "赵六",
+                      .knje = "1234.5",
+                      .czje = "10000",
+                      .yhje = "2000.5",
+                      .stored = "12000.5",
+                      .fkfs = "银行卡",
+                      .czy = "收银一",
+                      .bz = "年终活动"};
+    ReceiptSetup s;
+    s.kh = 1;
+    EXPECT_EQ(Hycz_Bytes(otherTopUp(), s, "T"), body({}, "", "", 1, shown));
+
+    // Each copy carries the values and the footers again; the drawer opens once.
+    s.jz1 = "谢谢惠顾";
+    s.jz2 = "欢迎再来";
+    s.fs = 2;
+    s.qx = true;
+    const QByteArray one = body({}, s.jz1, s.jz2, 1, shown);
+    EXPECT_EQ(Hycz_Bytes(otherTopUp(), s, "T"), Drawer + one + one);
+}
+
+TEST(TopUpReceipt, AmountsPaidAndGivenKeepTheirFractions)
+{
+    const struct {
+        double czje, yhje;
+        const char *paid, *given, *stored;
+    } amounts[] = {
+        {99.5, 0.25, "99.5", "0.25", "99.75"},
+        {0.1, 0.2, "0.1", "0.2", "0.3"},
+        {59.5, 0.5, "59.5", "0.5", "60"}, // two fractions, a whole sum
+        {10000, 2000, "10000", "2000", "12000"}, // no thousands separator
+    };
+    ReceiptSetup s;
+    s.kh = 0;
+    for (const auto& a : amounts) {
+        U_Record::TPrint_Hycz r = topUp();
+        r.czje = Currency::fromDouble(a.czje);
+        r.yhje = Currency::fromDouble(a.yhje);
+        Shown shown;
+        shown.czje = a.paid;
+        shown.yhje = a.given;
+        shown.stored = a.stored;
+        EXPECT_EQ(Hycz_Bytes(r, s, "T"), body({}, "", "", 0, shown)) << a.paid << " + " << a.given;
+    }
 }
 
 TEST(TopUpReceipt, SettingsAreReadWithTheirDefaults)
@@ -149,26 +235,32 @@
 
 namespace {
 
-// What the printer got, with the print time put back to "T" so it compares with Hycz_Bytes.
+// What the printer got, with the print time of every copy put back to "T" so it compares with
+// Hycz_Bytes.
 QByteArray withoutTime(QByteArray job)
 {
     const QByteArray key = gbk("打印时间：");
-    const int at = int(job.indexOf(key));
-    // Without the time label the job is returned unchanged, so an empty or partly written one
-    // simply compares unequal.
-    if (at < 0) return job;
-    const int end = int(job.indexOf('\n', at));
-    return job.replace(at + key.size(), end - at - int(key.size()), "T");
+    // Without the time label the job is returned unchanged, and a time whose line has no end yet is
+    // left as it is, so an empty or partly written job simply compares unequal.
+    for (qsizetype at = job.indexOf(key); at >= 0; at = job.indexOf(key, at)) {
+        at += key.size();
+        const qsizetype end = job.indexOf('\n', at);
+        if (end < 0) break;
+        job.replace(at, end - at, "T");
+    }
+    return job;
 }
 
 // Starts from an empty session, so the settings not written here are at their defaults; the tests
 // get their expected bytes from ReadReceiptSetup() for that reason.
-void configure(const QString& target, bool qx)
+void configure(const QString& target, bool qx, int fs = 1)
 {
     shelltest::resetSession();
     tp::IniFile ini = U_Public::SysSetupIni();
     ini.WriteString("F_Print_Setup", "Print_Name", target);
     ini.WriteBool("F_Print_Setup", "qx", qx);
+    // One copy is the default: the key stays absent, so printing without it is exercised too.
+    if (fs != 1) ini.WriteInteger("F_Print_Setup", "fs", fs);
 }
 
 } // namespace
@@ -197,6 +289,47 @@
     U_Print::Print_hycz(topUp());
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().request.text, "打印失败:打印机驱动出错");
+}
+
+TEST(TopUpReceipt, PrintTimeStandsInEveryCopy)
+{
+    ReceiptSetup s;
+    s.fs = 2;
+    const QByteArray job = Hycz_Bytes(topUp(), s, "2024-05-01 10:00:01");
+    const QByteArray line = gbk("打印时间：2024-05-01 10:00:01\n");
+    EXPECT_EQ(job.count(line), 2);
+    EXPECT_EQ(withoutTime(job), Hycz_Bytes(topUp(), s, "T"));
+
+    // A job cut five characters into the first time (the label takes ten bytes) is left alone.
+    const QByteArray cut = job.left(job.indexOf(line) + 15);
+    EXPECT_EQ(withoutTime(cut), cut);
+}
+
+TEST(TopUpReceipt, DeviceFileGetsEveryCopy)
+{
+    tp::MessageRecorder msgs;
+    QTemporaryDir dir("/dev/shm/tp-receipt-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray label = gbk("打印时间：");
+    int n = 0;
+    for (const U_Record::TPrint_Hycz& r : {topUp(), otherTopUp()}) {
+        for (int fs : {2, 3}) {
+            // A new file for each job, so that it holds the bytes of this one alone.
+            const QString device = dir.filePath(QStringLiteral("lp%1").arg(n++));
+            configure(device, true, fs);
+            const ReceiptSetup s = U_Print::ReadReceiptSetup();
+            // Otherwise both sides of the comparison could agree on a single copy.
+            ASSERT_EQ(s.fs, fs);
+            U_Print::Print_hycz(r);
+            EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(',').toStdString();
+            QFile f(device);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray job = f.readAll();
+            EXPECT_EQ(job.count(label), fs);
+            EXPECT_EQ(job.count(Drawer), 1);
+            EXPECT_EQ(withoutTime(job), Hycz_Bytes(r, s, "T"));
+        }
+    }
 }
 
 TEST(TopUpReceipt, IppPrinterOnLoopbackReceivesTheRawJob)
